Some of the booking tests claim more than they check. The refusal cases give each customer a credit of 100 but never read it back, so a refused booking that spent the credit would still pass. They also don't check that the refused draft keeps its reserved row and stays unbooked, and neither does the case without a recipient. After a second booking of an already booked invoice, only the VAT summary is counted. These checks should cover the customer's credit, the draft's own state and, for a repeated booking, the stock and the written tables, because errors there cost customers money.

The refusal loop creates its customer inline with `konto` set to 100.0 and passes the key straight to `ChooseRecipient`. The key is not kept in a variable at that point, and nothing after `Book` looks the customer up again. The checks around the stock assertion cover the questions, the nine counts from `WrittenRows`, the stock of 5 and the absence of any `rechnungen` row with a customer. The credit is prepared as if it mattered and then never compared.

That leaves a real hole. Suppose a refusal path lowers `konto` before it returns false, without adding a row to the counted tables. With 100 in the account and an invoice of 4,76, the customer would be left with 95,24. Under the present lines the case passes, because none of its assertions reads `kunden`. Once the key is kept in a local variable and `konto` is compared with 100, the same fault fails the case under its `SCOPED_TRACE` name.

The draft's own row has a similar gap. The loop counts rows where `kunde IS NOT NULL`, which catches a refused draft that received its customer. It misses a row that received only a date in `r1`, and it misses a reserved row that has vanished altogether, since a missing row also gives a count of 0. The late-failure test already uses the stricter form: exactly one row with the draft's key whose `kunde`, `r1` and `r5` are all NULL. A refused draft has to meet the same condition, because the user is expected to correct the mistake and book the same invoice.

I move that condition into a fixture helper, `UnbookedRows`, which takes the draft key and returns the count. The late-failure test then calls it instead of spelling out the SQL, and the refusal loop and the test without a recipient use it too. Copying the condition into each test would also work, but the copies could drift apart, and the point is that a refused draft and a rolled-back draft look the same. The helper returns a count rather than asserting, in keeping with `Stock` and `WrittenRows`, so a failure is reported at the line of the test that made the call.

I also considered adding `rechnungen` to the table list in `WrittenRows`, but that would be wrong. Opening a session reserves a row there, so a refused booking would not give zero for that table, and the nine-zero vectors that the tests compare would no longer hold. Checking the one row by its key is more precise and leaves the meaning of the vector alone.

The row is only half of the draft's state, because `InvoiceDraft` also carries `booked`, which is set by a successful booking. If a refusal set that flag by mistake, the database would look clean while the corrected invoice could probably no longer be booked. The loop and the test without a recipient therefore also expect `booked` to be false, as the late-failure test already does.

The repeated booking is the other weak place. After the second `Book` returns false, the statistics test only checks that `steuer` still holds one row. A duplicate in `Statistik_Kunden` or `gutschriften_artikel` at that moment would go unnoticed. I take the `WrittenRows` vector just before the second call and compare it afterwards, so each of the nine tables is covered. I compare with the captured vector rather than a literal one because the claim here is that nothing changes, not how many rows the first booking writes. The existing `steuer` count stays as it is.

That test uses free positions and a customer without a prepared credit, so it cannot show whether stock or credit would be taken twice. A separate test does this with a stock of 5, a minimum of 0, a credit of 50 and four pieces of the article. The first booking leaves a stock of 1 and, at 4,76 including VAT, a credit of 45,24. The second must return false and leave both values and the row counts unchanged. If it went through, the stock would become -3 and the credit would fall again, so the fault would show directly.

The minimum of 0 is deliberate, because a stock of 1 is not below it and the first booking therefore asks no reorder question, which means no answers have to be queued. I also tick the resubmission, so that `wieder` holds a row the second call could duplicate. After the first booking the test expects `UnbookedRows` to be 0, which proves that the helper can tell a booked row from an unbooked one and does not simply return 1 for any existing row.

All the new expectations rest on the documented contract of `BookInvoice`: when a check refuses the draft, it returns false and nothing has been written. The credit comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring credit check does, since `konto` is read as a double. Program behaviour does not change, and no existing check is loosened.

@@ -51,6 +51,13 @@
     QString Stock(qint64 article) {
         return file.Value(QStringLiteral("SELECT da FROM artikel WHERE ID = %1").arg(article))
             .toString();
+    }
+    // Counts the draft's own row while it is unbooked, with customer and date still NULL: 1 after a
+    // refused or failed booking, 0 once the invoice is booked.
+    int UnbookedRows(qint64 key) {
+        return file.Count(
+            QStringLiteral("rechnungen"),
+            QStringLiteral("id = %1 AND kunde IS NULL AND r1 IS NULL AND r5 IS NULL").arg(key));
     }
     // Rows a booking writes, table by table.
     std::vector<int> WrittenRows() {
@@ -286,9 +293,35 @@
               1);
     // No resubmission was ticked, so wieder stays empty.
     EXPECT_EQ(file.Count(QStringLiteral("wieder")), 0);
+    const std::vector<int> rows = WrittenRows();
     EXPECT_FALSE(session->Book()) << "a booked draft is never booked twice";
-    // The refused second Book added no second steuer row.
+    // The refused second Book added no row to any of the nine tables, steuer included.
+    EXPECT_EQ(WrittenRows(), rows);
     EXPECT_EQ(file.Count(QStringLiteral("steuer")), 1);
+}
+
+TEST_F(BookingTest, SecondBookingTakesNoStockAndNoCredit) {
+    // With minimum 0 the first booking (5 − 4 = 1) asks no reorder question.
+    const qint64 article = StockArticle(QStringLiteral("5"), QStringLiteral("0"));
+    const qint64 customer = file.AddCustomer({{QStringLiteral("konto"), 50.0}});
+    OpenFor(customer);
+    auto& d = session->Draft();
+    d.resubmission = true;
+    ASSERT_TRUE(session->AddArticlePosition(article, QDate(2026, 3, 1), 4, 0));
+    ASSERT_TRUE(session->Book());
+    EXPECT_EQ(UnbookedRows(d.key), 0);
+    EXPECT_EQ(Stock(article), QStringLiteral("1"));
+    // 4 x 1,00 at 19 %: 4,76, paid from the credit of 50.
+    const QString credit =
+        QStringLiteral("SELECT konto FROM kunden WHERE id = %1").arg(customer);
+    EXPECT_DOUBLE_EQ(Double(credit), 45.24);
+
+    // Enough credit is left for a second payment, so taking it again would show.
+    const std::vector<int> rows = WrittenRows();
+    EXPECT_FALSE(session->Book());
+    EXPECT_EQ(Stock(article), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(Double(credit), 45.24);
+    EXPECT_EQ(WrittenRows(), rows);
 }
 
 TEST_F(BookingTest, ResubmissionRowWhenTicked) {
@@ -376,7 +409,8 @@
         s.Open();
         // A fresh customer for each case, so no rechnungen row with a customer may appear if every
         // case was refused.
-        ASSERT_TRUE(s.ChooseRecipient(file.AddCustomer({{QStringLiteral("konto"), 100.0}})));
+        const qint64 customer = file.AddCustomer({{QStringLiteral("konto"), 100.0}});
+        ASSERT_TRUE(s.ChooseRecipient(customer));
         auto& d = s.Draft();
         d.paymentTermId = paymentTerm;
         d.openingTextId = openingText;
@@ -401,6 +435,11 @@
         // No table a booking writes got a row, and the stock stays at 5.
         EXPECT_EQ(WrittenRows(), std::vector<int>(9, 0));
         EXPECT_EQ(Stock(article), QStringLiteral("5"));
+        // The credit is not spent, and the draft keeps its reserved row for a corrected booking.
+        EXPECT_DOUBLE_EQ(
+            Double(QStringLiteral("SELECT konto FROM kunden WHERE id = %1").arg(customer)), 100);
+        EXPECT_EQ(UnbookedRows(d.key), 1);
+        EXPECT_FALSE(d.booked);
         // Unbooked draft rows exist with no customer set, so only rows that have one count as
         // booked.
         EXPECT_EQ(file.Count(QStringLiteral("rechnungen"), QStringLiteral("kunde IS NOT NULL")), 0);
@@ -418,6 +457,9 @@
     AddFree(1, 10, 19);
     EXPECT_FALSE(session->Book());
     EXPECT_TRUE(ui.Showed(QStringLiteral("Sie haben keinen Empfänger ausgewählt!")));
+    // The draft keeps its reserved row and can be booked once a recipient is chosen.
+    EXPECT_EQ(UnbookedRows(d.key), 1);
+    EXPECT_FALSE(d.booked);
     EXPECT_EQ(WrittenRows(), std::vector<int>(9, 0));
 }
 
@@ -444,11 +486,7 @@
     EXPECT_DOUBLE_EQ(Double(QStringLiteral("SELECT konto FROM kunden WHERE id = %1").arg(customer)),
                      50);
     // The draft's own row is back in its unbooked form, with the customer and date still NULL.
-    EXPECT_EQ(
-        file.Count(
-            QStringLiteral("rechnungen"),
-            QStringLiteral("id = %1 AND kunde IS NULL AND r1 IS NULL AND r5 IS NULL").arg(d.key)),
-        1);
+    EXPECT_EQ(UnbookedRows(d.key), 1);
     EXPECT_FALSE(d.booked);
     EXPECT_TRUE(ui.notices.isEmpty()) << "no reorder is reported that was not saved";
     // The failed booking must not leave its transaction open.
